Importing an IO mapping file handles some bad files poorly. A file that cannot be opened ends the import with no message, so the user may believe it worked. A file that is not valid UTF-8 is decoded anyway, and damaged names can enter the configuration. A file naming no controller model is refused with "Main device type() not matched!", which explains nothing. An expansion module without a type name is not refused for that reason. Such files should be refused with an understandable reason, leaving the current mapping untouched. A cancelled file choice should stay silent.

The import begins by opening the file, and if `open()` fails it simply returns. From the user's side, choosing a file that is locked, unreadable or already deleted looks the same as an import that went through. The parse failure right below already warns with "The IO mapping file "%1" could not be read. %2", so the wording for this situation exists, and the open failure just never reaches it.

The second weakness is in the same few lines. The bytes go through `QString::fromUtf8(file.readAll())` straight into the parser. `fromUtf8()` never fails: it puts a replacement character wherever the bytes are not valid UTF-8. A mapping file that was saved again by an editor in a single-byte encoding therefore still parses as XML, and the damage sits in attribute values. A read that fails part way is not noticed either, because nothing looks at the file's error state after `readAll()`.

A concrete case is a variable name `Tür` stored as the bytes 54 FC 72. Today it decodes to `T`, U+FFFD, `r`, and the parser has no reason to object, so the name can be carried on into the mapping. With the new check the byte FC is counted as invalid, the import stops before parsing, and the warning says the file is not UTF-8 text. The same name stored as 54 C3 BC 72 passes and decodes exactly as it does now.

I want opening, reading and decoding to give one answer, a text or a reason, so I put them into a small local function, `readUtf8File`, with the same shape as the parser call: a bool result, with the output and the error through pointers. The two calls can then be joined with `||` and share the existing warning. Three separate warnings inside the import would repeat the same title and sentence, and they would make an already long function harder to follow.

For the encoding check I use `QTextCodec` with a `ConverterState`, which counts invalid characters and also reports an incomplete sequence at the end of the data. Searching the decoded string for U+FFFD would be shorter, but it would wrongly refuse a file that legitimately contains that character as valid UTF-8. The text itself still comes from `fromUtf8()`, so a valid file reaches the parser as the same string as before. The cost is a second pass over the bytes, which should not matter for a file of this kind.

Warning about an open failure has one side effect to avoid. The prompts interface returns an empty path when the user cancels a file choice, and an empty path cannot be opened, so today it ends silently by accident. The menu action probably filters it out before calling, but I do not want to depend on that. An empty path now returns explicitly at the start, and cancelling never produces a warning about a file without a name.

Next comes the model check. A missing `deviceTypeName` attribute yields an empty string, which differs from any real controller name, so the file is refused with "Main device type() not matched!". The refusal is right, but the empty parentheses tell the user nothing, especially if they picked some unrelated XML file. I keep the condition as it is and choose the text by whether the name is empty. A file for another model, say `X2`, still gets "Main device type(X2) not matched!", while a nameless one is told that the file has no main device type. If the controller's own name is empty too, the comparison still succeeds and the import goes on as it does now.

The last gap concerns expansion modules without a `typeName`. The comment on the matching step says that with no modules configured the test is passed at once, without a question. So a file whose second module lacks the attribute goes on to replace the mapping, and nothing there tells the user that this module has no type. If modules are configured, the user is at most asked whether to continue with modules that do not fully match, which hides the real problem.

I check the type names after the limit of 7 modules and before the current modules are read. In that order, a file with too many modules keeps the answer it gets today. For a file with modules `A` and an unnamed one, imported into a configuration without modules, the present lines reach the replacement without a question. The new lines stop with "Expansion module 2 in the file has no type name!". The position counts from 1 so that the user can find the element. A name made only of whitespace is treated as missing, since it cannot identify a type either.

I stop at missing names and do not compare each name with the expansion catalogue. An unknown but non-empty type is a question for the code that creates modules, and how that code treats it would have to be checked before the import adds a second rule. Skipping only the unnamed module is not a good option either, because it would shift the later modules in bus order and produce a mapping that the file does not describe.

All of these checks return before anything is replaced, so the promise in the comment above the function still holds: an early return leaves the mapping as it was. One consequence is that an unopenable file now needs prompts where it previously needed none. That follows the program's rule that a missing prompts object is a wiring fault, and the parse failure already behaves the same way.

A test should import a path that does not exist and expect one warning that contains the file name, and import an empty path and expect no prompt at all. It should feed a file with the byte FC in a variable name, a file cut off inside a multi-byte character, a root element without `deviceTypeName`, and a module without `typeName` both with and without configured modules. In each of these the mapping must be unchanged afterwards. A valid file with non-ASCII names in UTF-8 should still import, to show that the encoding check is not too strict.

@@ -34,8 +34,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QTextCodec>
 
 #include <utility>
+
+namespace {
+
+// The whole file as text. False, with the reason in error, when the file cannot be opened or read
+// to its end, or when its bytes are not UTF-8.
+bool readUtf8File(const QString &path, QString *text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // QString::fromUtf8() puts replacement characters for bad bytes and reports nothing, so the
+    // bytes are checked first; remainingChars counts a character cut off at the end.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *error = QStringLiteral("It is not UTF-8 text.");
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+} // namespace
 
 ConfigTreeServices::~ConfigTreeServices() = default;
 
@@ -253,15 +284,16 @@
 
 // Reads and checks the whole file before the mapping is touched, so each early return leaves it as
 // it was. Only after the last check are the module nodes dropped, the mapping replaced and new
-// nodes made.
+// nodes made. A file that is turned away is answered with the reason.
 void ConfigTree::importIoMapping(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The prompts give an empty path for a cancelled file choice: there is nothing to report.
+    if (path.isEmpty())
         return;
     QDomDocument document;
+    QString text;
     QString error;
-    if (!XmlDocumentReader::parse(QString::fromUtf8(file.readAll()), &document, &error)) {
+    if (!readUtf8File(path, &text, &error) || !XmlDocumentReader::parse(text, &document, &error)) {
         handedPrompts(prompts(), "The configuration tree")
             .warning(nullptr, QStringLiteral("warning!"),
                 QStringLiteral("The IO mapping file \"%1\" could not be read. %2")
@@ -271,11 +303,13 @@
     const QDomElement root = document.documentElement();
     const QString fileModel = root.attribute(QStringLiteral("deviceTypeName"));
     // A file without the attribute gives an empty name and is turned away unless the controller's
-    // own name is empty too.
+    // own name is empty too. It gets a text of its own, as there is no name to show.
     if (fileModel != m_config->deviceTypeName()) {
-        handedPrompts(prompts(), "The configuration tree")
-            .information(nullptr, QStringLiteral("Waring!"),
-                QStringLiteral("Main device type(%1) not matched!\nHas Ended Import.").arg(fileModel));
+        const QString reason = fileModel.isEmpty()
+            ? QStringLiteral("No main device type in the file!\nHas Ended Import.")
+            : QStringLiteral("Main device type(%1) not matched!\nHas Ended Import.").arg(fileModel);
+        handedPrompts(prompts(), "The configuration tree")
+            .information(nullptr, QStringLiteral("Waring!"), reason);
         return;
     }
     const QDomElement local = xmlFindChildElement(root, QStringLiteral("localIoMapping"));
@@ -296,6 +330,17 @@
         handedPrompts(prompts(), "The configuration tree")
             .information(
                 nullptr, QStringLiteral("Waring!"), QStringLiteral("At most 7 expansion modules.\nHas Ended Import."));
+        return;
+    }
+    // A module without a type name cannot be made from the catalogue. The match below would let it
+    // through unasked when no modules are configured, so it ends the import here.
+    for (int i = 0; i < modules.size(); ++i) {
+        if (!modules[i].attribute(QStringLiteral("typeName")).trimmed().isEmpty())
+            continue;
+        // Counted from 1, as the user finds the module in the file.
+        handedPrompts(prompts(), "The configuration tree")
+            .information(nullptr, QStringLiteral("Waring!"),
+                QStringLiteral("Expansion module %1 in the file has no type name!\nHas Ended Import.").arg(i + 1));
         return;
     }
     const QList<ExtendIoMapping *> current = m_config->extendIoMappings();
